Redrawing one family of effects with pivorelle-galerie means typing each number in turn, although related effects have consecutive numbers in the table. An argument such as 10-13 is refused today. Let an effect argument also be an increasing interval, both bounds included, and have the usage text and the error for a bad argument mention this form. Single numbers must keep working as they do now.

Each argument after the folder goes through `QByteArray::toInt`, and the result is checked with `EffetNumero`, which gives null outside the table. One argument can therefore add only one number to `effets`. The table in `display/effets.h` keeps related effects together: the interlaced column sweeps are 10 to 13, for example, and the converging and diverging sweeps start at 14. Someone working on one family has to spell out each of its numbers, or give none and get the whole table.

I move the parsing into a function in the anonymous namespace, `EffetsDemandes`, which turns one argument into a list of numbers. Without a dash, both bounds come from the whole argument, so a single number is just an interval of length one and goes through the same `toInt` and `EffetNumero` checks as before. With a dash, the text before the first one is the lower bound and the rest is the upper bound. An empty list means the argument is not valid, which leaves `main` a single test. I considered accepting effect names through `Nom`, but that would still take one argument per effect and would not shorten a family.

With the present lines, `10-13` makes `toInt` fail, so the program prints that an effect from 1 to 27 is expected and returns 2. With the new lines it yields 10, 11, 12 and 13, appended to `effets` in that order. The argument `5` gives 5 in both cases, and `30` is still refused with code 2, because `EffetNumero(30)` is null.

The awkward inputs are those with a misplaced dash. `-3` has an empty lower bound, which `toInt` rejects, so it stays an error as it is now. `4-` fails on its empty upper bound, and `1-5-9` fails because `5-9` is not a number. Both bounds must be in the table, so `25-40` is refused as a whole instead of being silently cut at 27. `7-4` has valid bounds but the loop adds nothing, so the list is empty and the argument is refused. For that last case the old message alone would mislead, since 7 and 4 are both valid effects; I therefore keep its wording and add that an interval goes upwards. Overlapping arguments such as `4-7 5` keep 5 twice in `effets`, just as `5 5` does now, and I see no reason to treat them differently.

The usage text keeps its first line and gains a second one describing `EFFET`. A test should pin down that `10-13` selects the same effects as `10 11 12 13`, that `5` and `5-5` are equivalent, and that `7-4`, `4-`, `-3` and `25-40` each return 2. It should also check that a bad argument following a good one still stops the program, since the return stays inside the argument loop.

@@ -96,12 +96,33 @@
     return Bande(saisie.Vues).save(nom, "PNG");
 }
 
+// Les effets que demande un argument : un numéro, ou un intervalle croissant, bornes comprises
+// (« 4-7 ») ; aucun si l'argument n'est ni l'un ni l'autre, ou sort de la table.
+QList<int> EffetsDemandes(const QByteArray &argument)
+{
+    const auto tiret = argument.indexOf('-');
+    const QByteArray debut = tiret < 0 ? argument : argument.left(tiret);
+    const QByteArray fin = tiret < 0 ? argument : argument.mid(tiret + 1);
+    bool debutOk = false;
+    bool finOk = false;
+    const int premier = debut.toInt(&debutOk);
+    const int dernier = fin.toInt(&finOk);
+    QList<int> effets;
+    if (!debutOk || !finOk || !EffetNumero(premier) || !EffetNumero(dernier))
+        return effets;
+    for (int effet = premier; effet <= dernier; ++effet)
+        effets << effet;
+    return effets;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("Utilisation : pivorelle-galerie DOSSIER [EFFET...]\n", stderr);
+        std::fputs("Utilisation : pivorelle-galerie DOSSIER [EFFET...]\n"
+                   "EFFET : un numéro, ou un intervalle croissant comme 4-7\n",
+                   stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,14 +131,15 @@
     const QDir dossier(QFile::decodeName(argv[1]));
     QList<int> effets;
     for (int i = 2; i < argc; ++i) {
-        bool ok = false;
-        const int effet = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || !EffetNumero(effet)) {
-            std::fprintf(stderr, "pivorelle-galerie : effet de 1 à %d attendu, pas « %s »\n",
+        const QList<int> demandes = EffetsDemandes(QByteArray(argv[i]));
+        if (demandes.isEmpty()) {
+            std::fprintf(stderr,
+                         "pivorelle-galerie : effet de 1 à %d attendu, pas « %s » ; "
+                         "un intervalle va en croissant, comme 4-7\n",
                          NombreEffets, argv[i]);
             return 2;
         }
-        effets << effet;
+        effets << demandes;
     }
     if (effets.isEmpty())
         for (const TEffet &effet : Effets)
